Device creation gives up as soon as the source in SARN_CAMERA cannot be used, for example because a V4L2 camera is unplugged. A program that should start anyway then needs its environment changed by hand. Let users name a second source in SARN_CAMERA_FALLBACK, to be used when the first is refused at creation. Say on standard error which source was refused, why, and what runs instead. If both are refused, the error should give both reasons. A SARN_CAMERA of 'none', a source set by Emulator::setSource and a bad frame rate must behave as they do today.

createDevice reads one source text and has one chance with it. It passes the text to parseLiveDescription. If that gives a live description, checkLiveSource runs on it, and if not, makePictureSource gets the same text. Each of these calls can raise a RuntimeException, and nothing in createDevice catches it, so the first refusal ends the creation.

That is right when the user has named a single source, but the environment offers no way to name a second one. A V4L2 camera is the obvious case, because creation checks that the device node opens as a capture device. An unplugged camera therefore stops the program at this point, even if its user would gladly have the test pattern instead.

I want a second variable, SARN_CAMERA_FALLBACK, that takes the same kind of text as SARN_CAMERA. The alternative is a list inside SARN_CAMERA, but that text can be a whole GStreamer description, a path or a URI. Any separator I pick could already be part of a valid value, and splitting on it would break settings that work today. A separate variable leaves the meaning of SARN_CAMERA alone.

The part that can be refused has to be callable twice, so I move it out of createDevice into a helper, openSource. It does the live parsing, the V4L2 stand-in, the live check and the picture source, in the same order as now. Its result is a small struct that holds either a live description or a picture source. The stand-in then applies to a V4L2 fallback in the same way as to a V4L2 first choice, which keeps the test control consistent.

The frame rate stays outside that helper on purpose. chooseFrameRate raises for an unusable SARN_CAMERA_FPS, but this says nothing about the source. If that error triggered the fallback, a mistyped rate could silently switch a user from their pictures to some other source. So createDevice settles the source first and reads the rate afterwards, and a bad rate still reaches the caller as its own error.

A second helper, openWithFallback, decides between the two texts. Without a usable fallback it simply returns openSource for the first text, so the exception passes through with its description unchanged. With a fallback it catches only GenICam::RuntimeException, keeps the description and tries the second text. Other exceptions, such as std::bad_alloc, are no verdict on the source and still propagate.

The case of 'none' needs care. sourceText raises through noCamera when the text is 'none', and it runs before the fallback is looked at. A user who writes 'none' is asking for no camera, and a fallback that supplied one would contradict that. The same goes for settings.failCreation, which createDevice tests before it asks for any source text.

The fallback can also be 'none' or empty. makePictureSource leaves both texts to its caller, so I must not pass them on. I treat both as if no fallback were set, and the user then sees the error of the first source. Raising an extra "is 'none'" complaint would only hide the reason that matters.

An override from Emulator::setSource must not fall back. The present comment says that an override wins and that SARN_CAMERA is not consulted, and a test that sets a broken source expects the failure. If the developer's shell happened to export SARN_CAMERA_FALLBACK, such a test would otherwise pass or fail depending on the machine. fallbackText therefore returns nothing whenever settings.source holds a value.

Take SARN_CAMERA=v4l2:/dev/video0 with no such node, SARN_CAMERA_FALLBACK=pattern:640x480, SARN_CAMERA_FPS unset and no test controls in force. Under the present lines checkLiveSource raises and createDevice ends with that exception, whatever the second variable says. Under the new lines the description is kept, and openSource makes a 640 by 480 pattern. chooseFrameRate then gives kDefaultFrameRate, which is 30, and the caller receives an emulated device. If the fallback were pattern:0x480 instead, makePictureSource should refuse it, because a side must be at least 1, and the caller would get one RuntimeException with both descriptions.

Switching sources silently would be worse than failing, because someone could take a test pattern for their camera. So a successful fallback prints one line to std::cerr, in the same "oculet:" style as the existing SARN_CAMERA_FPS warning. The line carries the first failure and the fallback text. SDK exceptions hide a URI's user information when they are made, and I pass the fallback text through hideCredentials, as the present warning does with the live source's name. I print only after the fallback has opened, so the line never announces a source that was refused as well.

One consequence concerns SARN_CAMERA_FPS. For a live source it is only warned about, while for emulated pictures it is parsed. When a live camera gives way to a pattern, the variable starts to count, and an unusable value raises even though the live camera would have ignored it. I think that is correct, since the device that is really made does use the rate. The warning for live sources works the other way round and names the source that was chosen, whether that is the first or the fallback.

The scope is limited to what creation can find out. The pipeline of a live source is built only when the camera opens, so a URI whose server does not answer passes the check here and fails later, at open. Extending the fallback to that moment would mean replacing the source of a device that already exists, which is a different feature. The wording of the comments and of the task therefore speaks of creation. The user documentation of the variables lives elsewhere and probably deserves a sentence on the new one.

Tests should pin down the decisions rather than the exact wording. A refused first source with a good fallback gives a device of the fallback's kind, and two refused sources give a RuntimeException whose description contains both variable names. A fallback that is empty or 'none' leaves the first error as it is. With a good fallback set, SARN_CAMERA=none, a broken setSource override and an unusable SARN_CAMERA_FPS for a pattern must each still raise. A working first source should give its own device without the fallback line on standard error.

@@ -1,7 +1,8 @@
 /*
  * Turns the current settings into a device and keeps track of which devices still exist. Creation
  * takes the source text from the test override or the environment, tries it as a live source first
- * and otherwise as emulated pictures, then enters the new device in a shared registry. Lookup and
+ * and otherwise as emulated pictures, and enters the new device in a shared registry. A source from
+ * the environment that is refused gives way to the one SARN_CAMERA_FALLBACK names, if any. Lookup and
  * destruction go through that registry, so a pointer it does not hold is turned away without being
  * dereferenced.
  */
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const kDeviceClass = "TavrinZeda";
+
+// Names the source to use when the one in SARN_CAMERA is refused at creation.
+const char* const kFallbackVariable = "SARN_CAMERA_FALLBACK";
 
 // Devices made and not yet destroyed, so that a device destroyed twice (through its camera
 // and through the factory) is deleted once.
@@ -48,8 +54,16 @@
     std::string origin;
 };
 
+// A source that creation has accepted: `live` holds a value for a live source, and otherwise
+// `pictures` is set.
+struct OpenedSource {
+    std::optional<LiveDescription> live;
+    std::shared_ptr<const PictureSource> pictures;
+};
+
 // An override wins even when it is empty: it then means "pattern", and SARN_CAMERA is not
-// consulted. The origin travels with the text so that an error can name the setting.
+// consulted. The origin travels with the text so that an error can name the setting. The text
+// "none" asks for no camera, so it is refused here, before any fallback is looked at.
 SourceText sourceText(const DeviceSettings& settings)
 {
     std::string text;
@@ -69,6 +83,20 @@
     return {text, origin};
 }
 
+// The source to try when the first one is refused, or nothing. An override has no fallback, so
+// that a test's broken source fails whatever the environment holds. A variable that is empty or
+// "none" counts as unset: the error of the first source then stands alone.
+std::optional<SourceText> fallbackText(const DeviceSettings& settings)
+{
+    if (settings.source)
+        return std::nullopt;
+    const char* value = std::getenv(kFallbackVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "none")
+        return std::nullopt;
+    return SourceText{text, kFallbackVariable};
+}
+
 // The override comes first, then the variable, then the default; a variable set to an empty string
 // counts as unset.
 double chooseFrameRate(const DeviceSettings& settings)
@@ -79,6 +107,48 @@
     if (!value || !*value)
         return kDefaultFrameRate;
     return parseFrameRate(value, "SARN_CAMERA_FPS");
+}
+
+// Tries the text as a live source first and otherwise as emulated pictures. Raises
+// RuntimeException when the text is unusable or the live source fails its check.
+OpenedSource openSource(const SourceText& source, const DeviceSettings& settings)
+{
+    OpenedSource opened;
+    opened.live = parseLiveDescription(source.text, source.origin);
+    if (!opened.live) {
+        opened.pictures = makePictureSource(source.text, source.origin);
+        return opened;
+    }
+    if (opened.live->kind == LiveKind::V4l2 && settings.v4l2StandIn)
+        standInForV4l2(*opened.live, *settings.v4l2StandIn);
+    checkLiveSource(*opened.live);
+    return opened;
+}
+
+// Opens the source, or the fallback when the source is refused. The switch is reported, since a
+// pattern could otherwise be taken for the camera; when both are refused, the error gives both
+// reasons.
+OpenedSource openWithFallback(const SourceText& source, const DeviceSettings& settings)
+{
+    const std::optional<SourceText> fallback = fallbackText(settings);
+    if (!fallback)
+        return openSource(source, settings);
+    std::string failure;
+    try {
+        return openSource(source, settings);
+    } catch (const GenICam::RuntimeException& error) {
+        failure = error.GetDescription();
+    }
+    OpenedSource opened;
+    try {
+        opened = openSource(*fallback, settings);
+    } catch (const GenICam::RuntimeException& error) {
+        throw GenICam::RuntimeException(
+            (failure + "; " + fallback->origin + " failed too: " + error.GetDescription()).c_str());
+    }
+    std::cerr << "oculet: " << failure << "; using " << fallback->origin << " '"
+              << hideCredentials(fallback->text) << "' instead" << std::endl;
+    return opened;
 }
 
 }  // namespace
@@ -136,24 +206,21 @@
     if (settings.failCreation)
         detail::noCamera("device creation failed");
     const detail::SourceText source = detail::sourceText(settings);
+    detail::OpenedSource opened = detail::openWithFallback(source, settings);
     std::unique_ptr<detail::Device> device;
-    if (std::optional<detail::LiveDescription> live =
-            detail::parseLiveDescription(source.text, source.origin)) {
-        if (live->kind == detail::LiveKind::V4l2 && settings.v4l2StandIn)
-            detail::standInForV4l2(*live, *settings.v4l2StandIn);
-        detail::checkLiveSource(*live);
+    if (opened.live) {
         const char* fps = std::getenv("SARN_CAMERA_FPS");
         if (fps && *fps)
             std::cerr << "oculet: SARN_CAMERA_FPS is ignored: the live source '"
-                      << hideCredentials(live->name()) << "' runs at its own rate" << std::endl;
-        device = std::make_unique<detail::Device>(std::move(*live));
+                      << hideCredentials(opened.live->name()) << "' runs at its own rate"
+                      << std::endl;
+        device = std::make_unique<detail::Device>(std::move(*opened.live));
     } else {
-        std::shared_ptr<const detail::PictureSource> pictures =
-            detail::makePictureSource(source.text, source.origin);
         // Read for emulated pictures only; a live source merely warns about the variable and never
-        // parses it.
+        // parses it. It is read once the source is settled, so a bad rate never brings in the
+        // fallback.
         const double frameRate = detail::chooseFrameRate(settings);
-        device = std::make_unique<detail::Device>(std::move(pictures), frameRate);
+        device = std::make_unique<detail::Device>(std::move(opened.pictures), frameRate);
     }
     detail::Registry& r = detail::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
